TapFinder::TapPoint gives up on an object that a person could still tap when the screen edge or a clipping ancestor, such as a scrolled list, cuts most of it off. The points it tries are spread over the whole box, so a button showing only a narrow strip can have all of them outside that strip and is treated as untappable. TapPoint should then find a reachable pixel in the part that still shows. Objects where none of today's points is cut off, and objects where one of them already works, must keep their current answer.

TapPoint turns each entry of `fractions` into a pixel with PixelOf and returns the first one that lies inside `onScreen` and passes Reaches. The fractions refer to the object's whole box: the comment on `kSpread` describes a seeded point, then the centre, then a 3 x 3 spread at 0.25, 0.5 and 0.75. The outer quarter on each side is therefore never tried. That is sensible for a button in full view, because its rim may be a shadow or a rounded corner. It is wrong when that outer quarter is the only part showing.

Take a screen 540 pixels wide and an unrotated button covering x 500 to 700 and y 100 to 180. Its visible strip runs from x 500 to 540, but the spread falls at x 550, 600 and 650, and a seeded point lies between 550 and 650. `onScreen->contains(p)` rejects them all, so the function returns nothing although 40 columns of the button can be tapped. With the new second round and no random source, the first fraction is the centre of the strip, (520, 140), and that pixel is returned if Reaches accepts it.

A clipping ancestor causes the same failure in a less obvious way, because `onScreen` only accounts for the screen. Suppose a list with overflow Scroll covers y 300 to 700, and a button inside it covers y 210 to 310. The spread gives y 235, 260 and 285, all on the screen but below the list's lower edge, where the hit test probably does not reach the button. The part still showing is y 300 to 310, and its centre at y 305 is a fair place to tap. So I need the box cut by the clipping ancestors as well as by the screen.

I could put that clipping into ScreenRect, but Tapper and ScreenAutoPlayer call it directly, and its header promises a box cut to the screen and nothing more. A file-local helper, `ShownPart`, leaves that contract alone. It starts from the on-screen box, walks up through `parent()`, skips components whose overflow is Visible and intersects with the ScreenRect of the others. A result under `kSeenPixels` in either direction counts as nothing, which also covers a box turned inside out by ancestors that do not overlap it.

Another option is a denser spread over the full box, say at 0.05 steps. That costs many more hit tests on every covered object, and a thin enough strip would still slip between the points. Applying the existing fractions to the visible part adapts to any strip width and keeps the preference for inner points. It also reuses the seeded fraction, so no extra number is drawn from `random` and seeded runs keep their sequence.

The second round should run only when the cut matters. It starts after every first-round point has failed, and only if at least one of those points lies outside the shown part. A button in full view under a modal shade has all its points inside, so `none_of` is true and the answer stays empty without further hit tests. An object that succeeds in the first round returns the same pixel as before.

ScreenRect gives axis-aligned bounds, so for a rotated object or a rotated clipping ancestor the shown part can include pixels that do not belong to the object. Reaches still has to accept each pixel, so such a point is skipped rather than returned. Callers will notice one difference: MenuPlanner and ScreenAutoPlayer use TapPoint as a yes or no test, so an object showing only a strip can now count as tappable. That matches the purpose of the class.

Tests should pin down a button with a strip at the screen edge, and one mostly scrolled out of a clipping component, checking that the returned pixel lies in the strip and passes Reaches. A third case should keep a fully visible but covered button at no answer. The file's opening comment also needs to mention the second round, because it says that PixelOf makes each candidate.

@@ -1,7 +1,9 @@
 /*
  * Turns a UI object's box into screen pixels and searches it for a pixel where a tap would land.
  * TapPoint ties the steps together: IsSeen rejects hidden or detached objects, ScreenRect gives
- * the visible bounds, and each candidate made by PixelOf must lie within them and pass Reaches.
+ * the on-screen bounds, and each candidate made by PixelOf must lie within them and pass Reaches.
+ * If all fail and some were cut off, a second round takes its candidates from the part of the box
+ * that still shows (ShownPart); these must pass Reaches too.
  * Nothing is kept between calls, so an answer holds only for the layout at that moment.
  */
 #include "game/autoplay/TapFinder.h"
@@ -25,7 +27,27 @@
 
 // Points tried after the seeded one and the centre: a 3 x 3 spread over the inner part of the box
 // (the rim of a button is often a shadow or a rounded corner outside its shape).
+// For a box that is cut off, the same fractions are then tried on the part that still shows.
 constexpr std::array<float, 3> kSpread{0.25f, 0.5f, 0.75f};
+
+// The part of `box` (the object's on-screen bounds) inside every ancestor that clips its children,
+// a scrolled list for example; nothing when too little is left to see. A rotated ancestor counts
+// with its bounds, so a pixel of the result still has to pass the hit test.
+std::optional<TapFinder::Rect> ShownPart(const uikit::UiObject& object, TapFinder::Rect box) {
+    for (const uikit::UiComponent* c = object.parent(); c != nullptr; c = c->parent()) {
+        if (c->overflow() == uikit::UiOverflow::Visible)
+            continue;
+        const std::optional<TapFinder::Rect> clip = TapFinder::ScreenRect(*c);
+        if (!clip)
+            return std::nullopt;
+        box.min = glm::max(box.min, clip->min);
+        box.max = glm::min(box.max, clip->max);
+    }
+    // Boxes that do not overlap leave a negative width or height, which fails here as well.
+    if (box.max.x - box.min.x < kSeenPixels || box.max.y - box.min.y < kSeenPixels)
+        return std::nullopt;
+    return box;
+}
 
 } // namespace
 
@@ -112,6 +134,18 @@
         if (onScreen->contains(p) && Reaches(object, p))
             return p;
     }
+    // When only the outer tenth of a button shows, every point above misses it, so the fractions
+    // are tried again on the part that shows. If no point above was cut off, the object is covered
+    // rather than cut, and the answer stays no.
+    const std::optional<Rect> shown = ShownPart(object, *onScreen);
+    const auto cutOff = [&](glm::vec2 f) { return !shown->contains(PixelOf(object, f)); };
+    if (!shown || std::none_of(fractions.begin(), fractions.end(), cutOff))
+        return std::nullopt;
+    for (glm::vec2 f : fractions) {
+        const glm::vec2 p = shown->min + f * (shown->max - shown->min);
+        if (Reaches(object, p))
+            return p;
+    }
     return std::nullopt;
 }
 
